The settings flow tests can fail, or crash, for reasons unrelated to the game. After the confirmed uninstall, the test takes the mere presence of the script's record as proof that it is complete, so it can read an empty file and report wrong arguments. After the restart, it uses the stored sound settings without checking that they could be read. Make both tests judge these files only when they are really there and complete. Report a failed setup of the uninstall script, a script that never ran and unreadable sound settings as clear failures.

The uninstall test lets the game start a small shell script and then looks at what that script has recorded. The script is a single `echo "$@"` redirected into `marker`. The test polls with `fs::exists(marker)` every 20 milliseconds for up to 10 seconds, then opens the file once and compares its text with `"-y\n"`. The condition that ends the loop is weaker than what the comparison needs, and that is the main defect.

A shell opens the target of a redirection before it runs the command, so `marker` exists with zero bytes for a short moment before `echo` writes to it. The comment above the loop says that the script runs detached and may finish after the game, so nothing orders the test's read after the script's write. If the poll lands in that moment, `fs::exists` returns true, the loop ends, and the single read yields an empty string.

With an empty `marker`, the present lines compare `""` with `"-y\n"` and fail, although the game has passed the right argument. With the new lines, the same empty file counts as unfinished: the test sleeps 20 milliseconds and reads again, and once the text is `"-y\n"` the wait ends and the comparison holds. A text of `"-y"` without its newline is also treated as unfinished. If the script really receives something else, for example `--yes`, the text `"--yes\n"` is a whole line, so the wait ends at once and the comparison still fails as it should.

I make the trailing newline the sign of completion because `echo` ends its output with one unless it is given `-n`, even when it is called without arguments. Waiting for a non-empty file would be nearly enough, but the newline states exactly what the comparison relies on. I don't wait for the exact text `"-y\n"`, because a wrong argument would then cost the full 10 seconds before it is reported. Writing to a second file and renaming it inside the script would also close the gap, but it makes the script depend on one more command, while the reading side can settle the matter alone.

The reading and the waiting go into two small helpers in an unnamed namespace, so the test body says what it waits for and not how. The wait reads the file again after each sleep and before it checks the deadline, so a line that arrives during the last sleep is still seen. The 10 second limit and the 20 millisecond step stay as they are. When the time runs out, the helper returns whatever text it has, and the comparison shows that text in its failure message.

An empty text after the wait can still mean two things: the script never ran, or it ran and wrote nothing. I therefore assert that `marker` exists before I compare its content, with a message that says the script did not run. This check comes after the wait, because the file may legitimately be absent when the game has just ended.

The setup of that test has a related gap. The script goes through a `std::ofstream` whose state is never examined, so a failed open or write would show up later as a missing record and put the blame on the game. Closing the stream explicitly and asserting `good()` catches both, because a failed open and a failed flush on close each set the stream's failure state. It also stops the test before the game is started with a script that is absent or cut short.

In the restart test, the sound check dereferences the result of `read_json_object` directly. That function returns `nullopt` when the file is missing, unreadable or not a JSON object, and dereferencing an empty optional is undefined behaviour, so a broken `sound_settings.json` could crash the test program instead of failing one test. I keep the result in a variable and assert `has_value()` first. A file with `sfx_volume` at 1.0 passes as before, while a missing file now gives a normal failure. The assertion ends the test before the two password checks that follow, which I accept because the test has already failed by then.

I leave the variable non-const on purpose. With a non-const JSON object, `[]` on an absent member yields null, which simply differs from 1.0, whereas the const overload requires the member to exist. The present expression works on a non-const temporary, so this keeps its behaviour for a file without `sfx_volume`. The expected values themselves, `1.0` and `"-y\n"`, do not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/json_file.h"
@@ -18,6 +19,31 @@
 using wt::test::run_screens_in;
 using wt::test::sqlite;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the file; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits until the file ends with a whole line and returns its text. A shell
+// creates the target of a redirection before the command writes to it, so a file
+// that exists may still be empty. At the deadline: the text as it is by then.
+std::string wait_for_line(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = text_of(path);
+  while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = text_of(path);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SettingsFlow, ProfileSoundAndDisplayChangesSurviveSignOutAndRestart) {
   test::TempDir dir;
@@ -47,7 +73,10 @@
   EXPECT_NE(second.output.find("settings: sfx_volume=0.90 music_volume=0.00 ui_scale_preset=125 scale_mode=1024"),
             std::string::npos)
       << second.output;
-  EXPECT_EQ((*read_json_object(dir.file("sound_settings.json")))["sfx_volume"], 1.0);
+  // Not const: [] then gives null for a missing member, which fails the check.
+  auto sound = read_json_object(dir.file("sound_settings.json"));
+  ASSERT_TRUE(sound.has_value()) << "sound_settings.json is missing or not a JSON object";
+  EXPECT_EQ((*sound)["sfx_volume"], 1.0);
   // The password never reaches the output.
   EXPECT_EQ(first.output.find("neu456"), std::string::npos);
   EXPECT_EQ(second.output.find("neu456"), std::string::npos);
@@ -61,6 +90,8 @@
   {
     std::ofstream script(dir.file("uninstall.sh"));
     script << "echo \"$@\" > '" << marker << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the uninstall script";
   }
   fs::create_directory(dir.file("home"));
 
@@ -70,12 +101,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 
   // The script runs detached; it may finish after the game.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream in(marker);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "-y\n");
+  const std::string arguments = wait_for_line(marker, std::chrono::seconds(10));
+  ASSERT_TRUE(fs::exists(marker)) << "the uninstall script did not run";
+  EXPECT_EQ(arguments, "-y\n");
 }
